LayerColor takes no notice of setOpacityModifyRGB(true). The flag can be set and read back, but the rectangle is still drawn in its full colour. With a blend function whose source factor is GL_ONE, fading the layer therefore does not dim what it adds to the picture. When the option is on, please draw the colour multiplied by the displayed opacity. Opacity must not count twice when the layer's blend function already has GL_SRC_ALPHA as its source factor. getColor, getOpacity and getBlendFunc must keep returning what was set, and layers with the option off must draw as they do today.

LayerColor::draw builds four vertices from m_tDisplayedColor and m_uDisplayedOpacity and hands them to drawQuads with m_tBlendFunc. The three colour channels go in untouched and the opacity goes only into the alpha component. Node offers setOpacityModifyRGB and isOpacityModifyRGB, and every LayerColor inherits them, yet nothing in draw asks for the flag. A user who turns it on gets the same quad as before, without any hint that the setting has no effect.

This matters as soon as the source factor is not GL_SRC_ALPHA. With GL_ONE as the source factor, the GPU adds the vertex colour as it stands, and the alpha only decides how much of the background is kept. For such a blend function the colour has to arrive already multiplied by the opacity, and that is what the flag's name promises. setBlendFunc accepts any pair of factors, so this combination is open to every user of the class.

Take a layer with displayed colour (200, 100, 50), displayed opacity 128 and the blend function {1, 0x0303}, which is GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Today each vertex carries 200, 100, 50, 128 whether the flag is on or off. Over a black background the result is 200, 100, 50, so the half-faded layer shows at full strength. Even at opacity 0 the full colour is still added on top of an unchanged background.

With the flag honoured, the same layer puts 100, 50, 25, 128 into its vertices. Over black that gives 100, 50, 25, which is what a layer at half opacity should look like. At opacity 0 the colour channels are all 0 and the background is kept whole, so the layer disappears as a fade-out should.

Multiplying the colour alone would create a new trap. A LayerColor starts with ALPHA_NON_PREMULTIPLIED, whose source factor is GL_SRC_ALPHA. If the vertex already holds 100 for red and the GPU multiplies by 128/255 again, about 50 remains where about 100 is expected. Somebody who switches the option on and leaves the blend function alone would see the layer turn too dark, and darker still the further it fades.

I therefore want draw to use GL_ONE in place of GL_SRC_ALPHA as the source factor when the option is on. The multiplication then happens once, in the vertices instead of on the GPU. For the example layer under the default blend function, red over black comes to about 100 with the option off and to 100 with it on. ADDITIVE has the same source factor, so it is treated the same way and becomes GL_ONE, GL_ONE for the draw call.

Any other source factor stays as the user set it, because it does not contain the opacity and there is nothing to count twice. The destination factor never needs changing: the alpha component of the vertices is still the displayed opacity, so GL_ONE_MINUS_SRC_ALPHA keeps the same share of the background as before. With DISABLE, which is GL_ONE and GL_ZERO, the option makes an unblended rectangle fade towards black, and that follows directly from the multiplied colour.

One alternative is to store the multiplied colour when setColor or setOpacity is called, for instance inside initWithColor. I reject it because getColor would no longer return what was set, and repeated opacity changes would lose precision with every step. It would also miss the parent's share, since the displayed values already include what a parent cascades. Working from the displayed values at draw time covers a fading parent without extra work.

Another alternative is to rewrite m_tBlendFunc when the flag changes. That would need an override which LayerColor does not declare, and getBlendFunc would then report a pair the user never chose. Choosing the factor just for the drawQuads call keeps the stored setting intact, and switching the option off brings the old drawing back without anything to restore.

The flag is best read through isOpacityModifyRGB rather than from the member, because the getter is virtual and a subclass may answer it in its own way. One read per draw is enough: the colour and the blend factor must agree with each other, so both should depend on the same local value. The vertex lambda can then copy a finished colour for all four corners.

The rounding deserves care. I compute (channel * opacity + 127) / 255 in int, where the largest product, 255 * 255, fits easily. Opacity 255 returns the channel unchanged, so an opaque layer keeps its exact colour, and opacity 0 returns 0. A plain shift by eight bits would be cheaper but would turn 255 at opacity 255 into 254, which would make an opaque white layer slightly grey.

With the option off, nothing may move. The colour then consists of the same three displayed channels and the displayed opacity, and the blend function is passed on with equal values. Node starts with the flag false, so a layer whose user never touches the option hands over the same quad as today. The early return for a missing renderer or an empty size also stays ahead of the new work.

The cost is negligible: three small multiplications per layer and frame, and only when the option is on. Since the renderer batches consecutive quads that share a texture and a blend function, a layer with the option on may end up in a different batch from a default neighbour. That is inherent in using another source factor, and only users of the option meet it.

A test can use a renderer that records the quads and the blend function of each drawQuads call. With the option on, it should pin 100, 50, 25, 128 for the example layer, GL_ONE as the source factor under the default blend function, and an unchanged pair for {1, 0x0303}. It should also check opacity 255 and 0, confirm that getColor, getOpacity and getBlendFunc return the values that were set, and verify that with the option off the vertices still hold 200, 100, 50, 128 with the blend function as given.

@@ -2,6 +2,7 @@
 #include "Layer.h"
 #include "Director.h"
 #include "render/Renderer.h"
+#include <cstdint>
 
 namespace engine {
 
@@ -9,6 +10,33 @@
 // Looked up through the Director on each call instead of being kept in the layer.
 TouchDispatcher* touchDispatcher() { return Director::getInstance()->getTouchDispatcher(); }
 KeypadDispatcher* keypadDispatcher() { return Director::getInstance()->getKeypadDispatcher(); }
+
+// GL blend factors as plain numbers, the way BlendFunc holds them, so no GL include is needed.
+constexpr uint32_t kBlendOne = 1;            // GL_ONE
+constexpr uint32_t kBlendSrcAlpha = 0x0302;  // GL_SRC_ALPHA
+
+// A colour channel times opacity, rounded to the nearest value: 200 at opacity 128 gives 100.
+// Opacity 255 returns the channel unchanged, which a shift by 8 bits would not do.
+uint8_t timesOpacity(uint8_t channel, uint8_t opacity) {
+    return static_cast<uint8_t>((channel * opacity + 127) / 255);
+}
+
+// The vertex colour of a plain rectangle. Alpha is the opacity in both cases, because the
+// destination factor of a blend function may still need it.
+Color4B fillColor(const Color3B& color, uint8_t opacity, bool modifyRGB) {
+    if (!modifyRGB) return Color4B(color.r, color.g, color.b, opacity);
+    return Color4B(timesOpacity(color.r, opacity), timesOpacity(color.g, opacity),
+                   timesOpacity(color.b, opacity), opacity);
+}
+
+// The blend function that goes with fillColor. A colour already multiplied by the opacity must not
+// be multiplied by GL_SRC_ALPHA again, or the rectangle would come out too dark: 200 at opacity 128
+// would end as 50 instead of 100. Other source factors do not contain the opacity and stay.
+BlendFunc fillBlend(const BlendFunc& blend, bool modifyRGB) {
+    BlendFunc result = blend;
+    if (modifyRGB && result.src == kBlendSrcAlpha) result.src = kBlendOne;
+    return result;
+}
 }  // namespace
 
 Layer::Layer() {
@@ -99,6 +127,12 @@
 }
 
 // ---- LayerColor --------------------------------------------------------------
+
+// setOpacityModifyRGB(true) makes the layer draw its colour multiplied by the displayed opacity.
+// That is what a blend function with GL_ONE as its source factor needs: without it, such a layer
+// adds its full colour however far it has faded. Under a blend function with GL_SRC_ALPHA as its
+// source factor, the default one included, the layer looks the same with the option on or off,
+// apart from rounding.
 
 LayerColor::LayerColor() = default;
 
@@ -138,6 +172,8 @@
     // Must stay qualified: a plain init() would reach LayerColor::init, which calls back into this
     // method.
     if (!Layer::init()) return false;
+    // Colour and opacity are stored separately and as given, whatever isOpacityModifyRGB says. Only
+    // draw() multiplies them, so getColor() returns this colour and a fade loses no precision.
     setColor(Color3B(color.r, color.g, color.b));
     setOpacity(color.a);
     // Has to follow Layer::init, which has already set the size to the whole window.
@@ -153,19 +189,26 @@
     Renderer* renderer = Renderer::getInstance();
     // An empty or negative size draws nothing, and so does a missing renderer.
     if (!renderer || m_obContentSize.width <= 0.f || m_obContentSize.height <= 0.f) return;
+    // Read once, because the vertex colour and the blend function have to agree on it. The getter
+    // is virtual, so a subclass can answer in its own way.
+    const bool modifyRGB = isOpacityModifyRGB();
+    // The displayed values already include what the parent cascades, so a fading parent dims the
+    // multiplied colour as well.
+    const Color4B color = fillColor(m_tDisplayedColor, m_uDisplayedOpacity, modifyRGB);
     const AffineTransform& m = m_tWorldTransform;
     float w = m_obContentSize.width, h = m_obContentSize.height;
     auto vertex = [&](float x, float y) {
         // Corners are transformed to world space here, so the quad carries the layer's position,
         // scale and rotation in its vertices.
         Vec2 p = m.apply(Vec2(x, y));
-        return V2F_C4B_T2F{p.x, p.y, m_tDisplayedColor.r, m_tDisplayedColor.g,
-                           m_tDisplayedColor.b, m_uDisplayedOpacity, 0.f, 0.f};
+        return V2F_C4B_T2F{p.x, p.y, color.r, color.g, color.b, color.a, 0.f, 0.f};
     };
     // Corner order is row by row, not around the edge: for 100 x 50 it is (0,0), (100,0), (0,50),
     // (100,50). The null texture below leaves the plain vertex colour.
     Quad q{vertex(0, 0), vertex(w, 0), vertex(0, h), vertex(w, h)};
-    renderer->drawQuads(nullptr, &q, 1, m_tBlendFunc);
+    // The adjusted blend function serves this call only; getBlendFunc() still returns the one that
+    // was set.
+    renderer->drawQuads(nullptr, &q, 1, fillBlend(m_tBlendFunc, modifyRGB));
 }
 
 }  // namespace engine
